Several sign window tests can pass without showing what their names claim. The test for OK with nothing typed and for Escape passes even if no window opens. The full-list test opens an existing sign but edits nothing. The over-long text test types a key that probably never reaches the live edit. The drawing tests look only for the expected colour inside each box, or at the four corners of the surface. Make these tests fail when the behaviour they name is broken, keeping the present checks, so that a passing run can be trusted.

The weakness here is in the tests' own logic: some of them would still pass if the feature they are named after stopped working. I want each of them to reach the situation it describes before it draws a conclusion. The sign window itself does not need to change, and every check that stands today stays.

The clearest case is `OkWithAnEmptyTextAndEscapeAddNothing`. It calls `ClickSignTool` twice and ignores both results, then expects an empty list and the host on top. `ClickSignTool` returns null when the click opens no sign window. If that happened on both clicks, the keys would go to the host, the list would stay empty, `Top()` would be the host, and the test would pass. With the new lines the first `ASSERT_NE` stops the test at once.

I also check the state between the two halves. Today the list and the top window are examined only after Escape, so a failure does not say which of the two ways caused it. Checking right after Return settles the first way before the second begins. Before Escape I read the textbox and expect "gone", because Escape discarding a text means little if the text never arrived in the box.

The test for the sixteen-sign limit says that the signs stay editable, but it opens the window of `s0`, examines its buttons and leaves with Escape. An opened window is not yet an edit. OK is the riskier step, because a count made there without regard to the edited sign would refuse a full list. The tool's header says that editing still works at the limit, so I open the same sign again, type "x", expect "s0x" in the list at once, and press Return. The host must then be on top, with no error message over it, and the size must still be 16.

The over-long text test has a subtler hole. It types "b" into a box that already holds `tooLong` and reads the unchanged sign as proof that the live edit skips long texts. A box with a length limit probably turns that key away itself, so the text does not change and the live edit is not asked. The check is still right as an outcome, but its message credits the wrong part, so I keep the comparison and reword the message.

Erasing is what brings a text that is still too long before the live edit. With `Sign::MaxTextLength` at 255, a sign of 257 characters gives both sides of the limit in two keys. The first Backspace leaves 256 in the box, and the sign must keep its 257. The second leaves 255, and the sign must take them. A sign of 256 characters would not do, since one Backspace would already make its text valid. I assert the box's length after the first key, so an ignored key cannot look like a skipped edit.

I give this its own test because the existing one ends with two refusals by OK and is long enough. The key is the number 8, which is Backspace in SDL 1.2, and the components' documentation says that key codes are SDL 1.2 numbers. I have not checked whether the key header has a name for it, so a commented local constant is the safe form. Closing with Escape then confirms that the shortened text stays.

In the drawing test, the loop counts pixels of the expected colour inside each sign's box and wants more than ten. That shows that some blue appears in the link's box, but a link drawn partly in white would pass as well. I count the other text colour too and expect none of it. Both colours are exact values, and neither is the grey of the frame at (192, 192, 192), so the frame cannot disturb the counts.

The test's closing line compares only the string returned by `GetDisplayText`, so it does not show that the window draws just the label. If the window drew the raw "{c:123|My save}" in a box measured for "My save", the start of that text would still put blue pixels inside the box, and the present count could be satisfied. The rest would run out on the right. I therefore look along the same rows from the box's right edge to the sign window and expect no pixel in the sign's colour. I stop at the window because its own texts may be white.

The test for signs at the ends of the int range claims that they draw nothing, yet it looks at the four corners of the surface and one pixel of the edge sign's pointer. A far sign whose coordinates wrapped or were clamped could land somewhere else and go unnoticed. Listing more sample points would only guess at other landing places. Comparing two pictures needs no guess: I keep the first one, erase the far signs while the window is open, draw again with "edge" alone, and count the pixels that differ.

Erasing afterwards, rather than adding the far signs later, leaves the set-up and the corner checks in their present order. The window is open for a new sign, so it should hold no pointer into the list that the erase could upset. I leave the window's own rectangle out of the comparison, because the look of its widgets from one draw to the next is not what this test is about. I also assert that "edge" is the one sign left, so the comparison cannot run against the wrong list.

What these tests should pin down is therefore narrow: a window that really opened, an edit that really reached the sign or was really skipped, and pixels that appear in their proper places and colours. The additions use the fixture's helpers, the public members of the toolkit classes and `std::vector`, so no new include is needed.

@@ -90,10 +90,17 @@
 // must also close the window.
 TEST_F(SignWindowTest, OkWithAnEmptyTextAndEscapeAddNothing)
 {
-	ClickSignTool(ui::Point(200, 150));
-	Key(ui::KEY_RETURN);
-	ClickSignTool(ui::Point(200, 150));
+	// A click that opened no window would leave the list empty as well, so each way starts by
+	// showing that its window is there.
+	ASSERT_NE(ClickSignTool(ui::Point(200, 150)), nullptr);
+	Key(ui::KEY_RETURN);
+	EXPECT_TRUE(sim->signs.empty()) << "OK with nothing typed";
+	ASSERT_EQ(Top(), host.get()) << "OK closes the window";
+	SignWindow* window = ClickSignTool(ui::Point(200, 150));
+	ASSERT_NE(window, nullptr);
 	Type("gone");
+	// The text has to be in the box, or Escape would have nothing to throw away.
+	EXPECT_EQ(Parts<ui::Textbox>(window).at(0)->GetText(), "gone");
 	Key(ui::KEY_ESCAPE);
 	EXPECT_TRUE(sim->signs.empty());
 	EXPECT_EQ(Top(), host.get());
@@ -120,6 +127,16 @@
 	EXPECT_EQ(ButtonNamed(window, "Delete")->Position, ui::Point(149, 48));
 	EXPECT_EQ(ButtonNamed(window, "Delete")->Size, ui::Point(42, 16));
 	Key(ui::KEY_ESCAPE);
+	EXPECT_EQ(sim->signs.size(), 16u);
+
+	// An open window is not yet an edit: the typed text must reach the sign, and OK must accept it
+	// without counting it as a 17th.
+	window = ClickSignTool(ui::Point(32, 90));
+	ASSERT_NE(window, nullptr);
+	Type("x");
+	EXPECT_EQ(sim->signs[0].text, "s0x");
+	Key(ui::KEY_RETURN);
+	EXPECT_EQ(Top(), host.get()) << "OK on an edited sign is not refused";
 	EXPECT_EQ(sim->signs.size(), 16u);
 }
 
@@ -236,12 +253,34 @@
 	ClickSignTool(ui::Point(102, 90));
 	ASSERT_EQ(Parts<ui::Textbox>(Top()).at(0)->GetText(), tooLong);
 	Type("b");
-	EXPECT_EQ(sim->signs[0].text, tooLong) << "the live edit skips what is too long";
+	EXPECT_EQ(sim->signs[0].text, tooLong) << "a key the full box turns away leaves the sign alone";
 	Key(ui::KEY_RETURN);
 	EXPECT_EQ(ShownError().first, "Could not place sign");
 	DismissError();
 	// A refused OK must leave the old sign in the list, even though its text is itself too long.
 	EXPECT_EQ(Texts(), std::vector<std::string>{tooLong});
+}
+
+// Erasing changes a text that is already beyond the limit, so it brings a text that is still too
+// long before the live edit.
+TEST_F(SignWindowTest, ErasingFromATooLongTextReachesTheSignOnceItFits)
+{
+	const int backspace = 8; // the SDL 1.2 key number
+	// Two characters over the limit: the first Backspace leaves 256, the second 255.
+	const std::string twoOver(Sign::MaxTextLength + 2, 'a');
+	const std::string longest(Sign::MaxTextLength, 'a');
+	sim->signs.emplace_back(twoOver, 100, 100, Sign::Left);
+	SignWindow* window = ClickSignTool(ui::Point(102, 90));
+	ASSERT_NE(window, nullptr);
+	ui::Textbox* box = Parts<ui::Textbox>(window).at(0);
+	Key(backspace);
+	ASSERT_EQ(box->GetText().size(), Sign::MaxTextLength + 1);
+	EXPECT_EQ(sim->signs[0].text, twoOver) << "the live edit skips what is too long";
+	Key(backspace);
+	EXPECT_EQ(box->GetText(), longest);
+	EXPECT_EQ(sim->signs[0].text, longest);
+	Key(ui::KEY_ESCAPE);
+	EXPECT_EQ(Texts(), std::vector<std::string>{longest});
 }
 
 TEST_F(SignWindowTest, ANewSignOffTheGridIsRefused)
@@ -279,13 +318,28 @@
 		std::string shown = e.sign.GetDisplayText(*sim);
 		int x, y, w, h;
 		e.sign.GetTextBox(shown, x, y, w, h);
+		const pixel white = PixRGB(255, 255, 255);
+		const pixel otherColour = e.colour == white ? PixRGB(0, 191, 255) : white;
 		int textPixels = 0;
+		int otherPixels = 0;
+		int spilledPixels = 0;
 		// Counts only strictly inside the box, leaving out the frame's own row and column at x and
 		// y, whose colour is checked separately.
 		for (int py = y + 1; py < y + h; ++py)
+		{
 			for (int px = x + 1; px < x + w; ++px)
+			{
 				textPixels += At(px, py) == e.colour;
+				otherPixels += At(px, py) == otherColour;
+			}
+			// A link's whole text would run out of the box made for its label. The sign window to
+			// the right has texts of its own, so the search ends there.
+			for (int px = x + w; px < Top()->Position.X; ++px)
+				spilledPixels += At(px, py) == e.colour;
+		}
 		EXPECT_GT(textPixels, 10) << shown;
+		EXPECT_EQ(otherPixels, 0) << shown;
+		EXPECT_EQ(spilledPixels, 0) << shown;
 		EXPECT_EQ(At(x, y), PixRGB(192, 192, 192)) << "the box's corner";
 		EXPECT_EQ(At(e.sign.x, e.sign.y), PixRGB(192, 192, 192)) << "the pointer";
 	}
@@ -314,6 +368,25 @@
 	// pixel up, and so enters the surface at (0, 98). A sign anchored off the surface is still
 	// drawn where it reaches in.
 	EXPECT_EQ(At(0, 100 - 2), frame) << "the edge sign's pointer";
+
+	// The corners alone would miss a far sign drawn anywhere else, so the picture is compared with
+	// the one that "edge", the last sign in the list, gives by itself.
+	const std::vector<pixel> withFarSigns(graphics.pixels, graphics.pixels + Graphics::WIDTH * Graphics::HEIGHT);
+	sim->signs.erase(sim->signs.begin(), sim->signs.end() - 1);
+	ASSERT_EQ(Texts(), std::vector<std::string>{"edge"});
+	graphics.Clear();
+	manager.Draw();
+	// The window's own area is left out: how its widgets look is not the matter here.
+	const ui::Point from = Top()->Position;
+	const ui::Point to = from + Top()->Size;
+	int changed = 0;
+	for (int y = 0; y < Graphics::HEIGHT; ++y)
+		for (int x = 0; x < Graphics::WIDTH; ++x)
+		{
+			const bool inWindow = x >= from.X && x < to.X && y >= from.Y && y < to.Y;
+			changed += !inWindow && At(x, y) != withFarSigns[y * Graphics::WIDTH + x];
+		}
+	EXPECT_EQ(changed, 0) << "pixels drawn by the far signs";
 }
 
 } // namespace
